Signing in to the cloud account starts in the settings window but finishes in the user's browser. When the account then becomes signed in, the application stays in the background, so the user has to find the settings window again to learn whether it worked.

Once a sign-in started from the settings window succeeds, the settings window should come forward on the Account tab, or open there if it was closed meanwhile. This should happen once per sign-in. An account restored at start-up, or published again while already signed in, must not bring up the window.

The settings window receives its account through accountModel(), which today returns a plain CloudAccountModel over CloudAccount::shared() and CloudSync::shared(). That model passes signIn() straight to the account, and the account hands the user over to the browser. Nothing in the application reacts to the outcome by showing a window. An open Account tab probably refreshes its text, but it can sit behind the browser, and if the user has closed the window there is no feedback at all.

The outcome is easy to observe. CloudAccount emits stateChanged with a State whose signedIn member says whether the user is in. The signal alone is not enough, though, because it is emitted after every assignment of the state, even when the value did not change. The constructor's keychain read also publishes a stored account, so reacting to every signed-in state would open the settings window at an ordinary start. I need to know that the user asked for this particular sign-in.

The request passes through the model's signIn(), so that is where I can remember it. I add a small subclass of CloudAccountModel, SettingsAccountModel, which overrides signIn() to set m_awaitingSignIn before forwarding to the base class. Its constructor listens to stateChanged. When a signed-in state arrives while the flag is set, it clears the flag and shows the settings window with SettingsTab::account. The other account operations stay inherited.

I considered hooking handleCallback instead, since that is where the browser's answer arrives. That callback receives every URL delivered to the application, and the account alone decides which of them is a sign-in answer. A URL that starts the application could also arrive before the stored account is published, and the two events would look like one sign-in. Even for a genuine answer, the code still has to be exchanged for a token, so the arrival of the URL does not prove success. Recording the user's request and waiting for the signed-in state avoids these ambiguities.

Calling the settings window from the account model needs a change of structure. The code that opens the window is a static lambda local to live(), so nothing outside that function can reach it, while the lambda itself needs accountModel(). I turn it into a function in the unnamed namespace, declared ahead of the model and defined after accountModel(). I name it showSettingsWindow, because inside live(), a static member of ShellServices, the unqualified name showSettings would resolve to the data member and hide a namespace function of that name. The services passed to the controller and their order stay as they are, and so does the onboarding entry that opens the General tab.

Take a user who is signed out and presses sign in. With the present lines, the state goes from signedIn false to signedIn true and no window is shown. With the new lines, signIn() sets m_awaitingSignIn to true because signedIn() is false. The first state with signedIn true then clears the flag and calls showSettingsWindow(SettingsTab::account). If the account first publishes an empty email and then publishes again with the address filled in, the second publication finds the flag false and does nothing.

Now take a start with a stored account. The model is created on the first opening of the settings window, with m_awaitingSignIn false. A publication of signedIn true, whether it comes before or after that moment, shows no window. The flag is set to !signedIn() rather than simply to true, so a signIn() call on an account that is already signed in does not turn the next republication into an unexpected window.

A sign-in that fails or is abandoned in the browser leaves the flag set, because signed-out states are ignored. That is harmless: the window comes up only when a signed-in state follows, and in practice that should take another attempt by the user, which sets the flag again anyway. I see no need for a timeout, which would risk dropping the window for someone who takes a long time in the browser.

The controller already covers both window cases. Its show() selects the given tab, then raises and activates the open window, or builds a new one if the user closed it. Whether activation really takes the focus from the browser depends on the window system, and that still has to be checked on the desktops in use. The call runs directly inside the signal, on the main thread, where both classes are meant to be used.

A test of this behaviour should pin down that one requested sign-in shows the Account tab once, that a repeated signed-in state shows nothing more, and that a signed-in state without a request shows nothing. It should also confirm that the onboarding entry still opens General. Since these parts are wired to shared objects, a manual run through the browser is probably the practical check for the complete path.

@@ -15,6 +15,8 @@
 #include "settings/SettingsWindowController.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace veilora {
 
@@ -55,6 +57,10 @@
     CameraAccessHelp::present(CameraHelpContext::live(), parent);
 }
 
+// Declared ahead of its definition: the account model below opens the window, and the window is
+// handed the account model.
+void showSettingsWindow(std::optional<SettingsTab> tab);
+
 // Built on the first call and returned on every later one, so the shell, the settings window and
 // the synced preferences all share one adapter.
 shell::Guard &liveGuard()
@@ -80,10 +86,50 @@
     return &model;
 }
 
+// The account as the settings window gets it. A sign-in started there ends in the browser, so
+// its success brings the window back on the Account tab.
+class SettingsAccountModel : public CloudAccountModel
+{
+public:
+    SettingsAccountModel(CloudAccount &account, CloudSync &sync)
+        : CloudAccountModel(account, sync)
+    {
+        // The account also publishes signed-in states nobody is waiting for: the one stored in
+        // the keychain, and repeats of the current one. Only a requested sign-in shows the window.
+        connect(&account, &CloudAccount::stateChanged, this, [this](const CloudAccount::State &state) {
+            if (!state.signedIn || !m_awaitingSignIn)
+                return;
+            m_awaitingSignIn = false;
+            showSettingsWindow(SettingsTab::account);
+        });
+    }
+
+    void signIn() override
+    {
+        m_awaitingSignIn = !signedIn();
+        CloudAccountModel::signIn();
+    }
+
+private:
+    // Stays set after a failed or abandoned attempt, until a sign-in succeeds.
+    bool m_awaitingSignIn = false;
+};
+
 AccountModel &accountModel()
 {
-    static CloudAccountModel model(CloudAccount::shared(), CloudSync::shared());
+    static SettingsAccountModel model(CloudAccount::shared(), CloudSync::shared());
     return model;
+}
+
+void showSettingsWindow(std::optional<SettingsTab> tab)
+{
+    SettingsWindowController &controller = SettingsWindowController::shared();
+    // The services are handed over again before every show, always the same shared objects;
+    // the updater entry may be null.
+    controller.setServices({&liveGuard(), &AppSettings::shared(), FaceEnrollSheet::present,
+                            &LinuxCameraAuthorization::shared(), showCameraHelp, &accountModel(),
+                            &testerModel(), updaterModel()});
+    controller.show(tab);
 }
 
 } // namespace
@@ -119,23 +165,12 @@
     services.startCloudSync = [] { CloudSync::shared().start(); };
     services.subscribeCrashReporter = [] { CrashReporter::shared().subscribe(); };
     services.startTesterMode = [] { TesterMode::shared().start(); };
-    // Made a static local so that the captureless onboarding lambda below can call it without
-    // capturing anything.
-    static const auto showSettings = [](std::optional<SettingsTab> tab) {
-        SettingsWindowController &controller = SettingsWindowController::shared();
-        // The services are handed over again before every show, always the same shared objects;
-        // the updater entry may be null.
-        controller.setServices({&liveGuard(), &AppSettings::shared(), FaceEnrollSheet::present,
-                                &LinuxCameraAuthorization::shared(), showCameraHelp, &accountModel(),
-                                &testerModel(), updaterModel()});
-        controller.show(tab);
-    };
-    services.showSettings = showSettings;
+    services.showSettings = showSettingsWindow;
     services.showOnboarding = [] {
         OnboardingWindowController &controller = OnboardingWindowController::shared();
         // The last entry lets onboarding open the settings window at its General tab.
         controller.setServices({&AppSettings::shared(), &LinuxCameraAuthorization::shared(), showCameraHelp,
-                                [] { showSettings(SettingsTab::general); }});
+                                [] { showSettingsWindow(SettingsTab::general); }});
         controller.show();
     };
     services.quit = [] { QCoreApplication::quit(); };
